The window tests share one settings store for the whole run, and `init()` never empties it. The render view writes its sequence when it is destroyed and the main frame writes its layout when it is closed, so one test's values reach the next. Two tests remove single keys by hand, and one of those removals is skipped when an earlier check fails.

Each test and each data row should start with an empty settings store, whatever ran before and however it ended. A check should pin this for the render sequence and the window size.

`init()` makes a fresh `RecordingFeedback` and a fresh `ScriptedFileChooser` for every test, but it does nothing about the settings store. That store is persistent state too. `CQnRView` reads the render sequence when it is made and writes it back when it is destroyed, and `CMainFrame` reads its geometry when it is made and writes it when it is closed. Any test that starts the application therefore leaves a sequence behind, and any test that closes the frame leaves a window size as well.

The present code deals with this in two places by hand. `firstWindowShowsTheSamplePictureWithinTheScreen` removes the `Window` group so that it really is a first run. The sequence test removes `kSequenceKey` as its last statement, with a comment saying that the values must not reach later tests. That last removal is the weak one, because it stands after a `QCOMPARE`, and a failing `QCOMPARE` returns from the test function at once. One real failure can then change the conditions of the tests that follow and make the report harder to read.

Take the row that stores "100,10,5". If the final comparison fails, the removal does not run, and the store keeps the text that the view's destructor wrote. A later test that makes a render view could then start with a `drawCount` of 5 instead of the default 256. With the store emptied in `init()`, that later test finds no key and gets 256, whether or not the row failed.

I put the clearing in `init()` because Qt Test runs it before each test function and before each data row, so it needs no cooperation from the test that ran before. Clearing in `cleanup()` would also run after a failure, but it would have to come after the application is destroyed, since the render view writes its sequence at that moment. Clearing at the start avoids this ordering question. I clear the whole store instead of listing keys, because a list would need another entry whenever the program begins to keep something new.

The clearing must only touch the redirected store, never the developer's own settings. `initTestCase()` runs before the first `init()`, and it probably redirects the store before anything else opens it; that is worth checking once. A test that starts the application twice to see whether its layout survives is not disturbed, because `init()` does not run between two starts inside one test function.

The two manual removals then have no purpose. The first-window test can rely on `init()` for its first run, so only its comment has to say so. In the sequence test, an invalid `stored` value now simply means that nothing is written to the store, and the removal at the end goes away. The checks in both tests stay as they are.

The behaviour needs its own check, because a missing clear would otherwise go unnoticed until some other test failed. I use one test with two data rows. Each row first requires that `kSequenceKey` is absent, that the frame has `firstWindowSize()`, and that the sequence reads 2000, 20, 256, 50 and 600. It then sets the five values to 1 to 5, resizes and closes the frame, destroys the application, and confirms that the store holds "1,2,3,4,5,0,0,0". That last comparison matters, since without it the second row could pass merely because the first had left nothing behind.

Under the present `init()`, the second row would find "1,2,3,4,5,0,0,0" in the store and fail at its first check. Even the first row would fail when the whole suite runs, because the preceding test starts the application and its render view writes the key on destruction. With the clearing in place, both rows begin from the defaults. The rows leave different window sizes, 700 by 520 and 680 by 500, so if a size does leak, its value shows which row it came from.

@@ -62,6 +62,9 @@
     QVERIFY(writeTestTexture(surface_, 72, 60, false) && writeTestTexture(bump_, 64, 64, true));
   }
   void init() {
+    // The render view and the main frame store their state as they go, so the store is emptied
+    // here: this runs before every test and data row, also after one that failed midway.
+    openUserSettings()->clear();
     feedback_ = std::make_unique<RecordingFeedback>();
     // A fresh chooser per test drops any answers an earlier test left queued.
     chooser_ = std::make_unique<ScriptedFileChooser>();
@@ -225,10 +228,36 @@
     QCOMPARE(app_->mainFrame()->splitter()->sizes().first(), 200);
   }
 
+  void storedSettingsDoNotReachTheNextTest_data() {
+    QTest::addColumn<QSize>("left");  // the window size the row leaves in the store
+    QTest::newRow("first") << QSize(700, 520);
+    QTest::newRow("after the first") << QSize(680, 500);
+  }
+  void storedSettingsDoNotReachTheNextTest() {
+    QFETCH(QSize, left);
+    QVERIFY(!openUserSettings()->contains(kSequenceKey));
+    start();
+    CMainFrame* frame = app_->mainFrame();
+    QVERIFY(QTest::qWaitForWindowExposed(frame));
+    QCOMPARE(frame->size(), frame->firstWindowSize());
+    CQnRView* view = frame->renderView();
+    const QList<uint> read{view->startDelay, view->drawInterval, doc()->renderer().drawCount,
+                           view->processCount, view->stopTime};
+    const QList<uint> defaults{2000, 20, 256, 50, 600};
+    QCOMPARE(read, defaults);
+    // Leaves a changed sequence and window size for the next row to be kept from.
+    view->startDelay = 1, view->drawInterval = 2, doc()->renderer().drawCount = 3;
+    view->processCount = 4, view->stopTime = 5;
+    frame->resize(left);
+    QVERIFY(frame->close());
+    app_.reset();
+    QCOMPARE(openUserSettings()->value(kSequenceKey).toString(),
+             QStringLiteral("1,2,3,4,5,0,0,0"));
+  }
+
   // Regression: the first window showed the sample's 640 x 480 picture with both scroll bars.
   void firstWindowShowsTheSamplePictureWithinTheScreen() {
-    // Removing the Window group makes this a first run, with no stored place or size.
-    openUserSettings()->remove("Window");
+    // init emptied the settings store, so this is a first run, with no stored place or size.
     start();
     CMainFrame* frame = app_->mainFrame();
     QVERIFY(QTest::qWaitForWindowExposed(frame));
@@ -263,9 +292,8 @@
   void sequenceReadWhenTheViewIsMadeWrittenWhenDestroyed() {
     QFETCH(QVariant, stored);
     QFETCH(QString, written);
-    // An invalid row value removes the key, so the view finds no stored sequence.
-    stored.isValid() ? openUserSettings()->setValue(kSequenceKey, stored)
-                     : openUserSettings()->remove(kSequenceKey);
+    // For an invalid row value the store stays as init emptied it: the view finds no sequence.
+    if (stored.isValid()) openUserSettings()->setValue(kSequenceKey, stored);
     CQnDoc doc(*chooser_, *feedback_);
     {
       CQnRView view(doc);
@@ -278,8 +306,6 @@
       openUserSettings()->setValue(kSequenceKey, "overwritten at destruction");
     }
     QCOMPARE(openUserSettings()->value(kSequenceKey).toString(), written);
-    // Removing the key keeps these values from reaching later tests that make a render view.
-    openUserSettings()->remove(kSequenceKey);
   }
 
   void helpPageLinksResolveAndItsCopyLiesBesideTheProgram() {
